A choice list can be requested with a plain key, under which the configuration should also hold the bare values without labels. Today that plain list is written only when the choice list is built. If the labelled list is already stored, a request that names a plain key returns the labels but leaves the plain key missing, so code reading it finds nothing.

Please make the plain list available in that case too, derived from the stored list without collecting the names again. A list already under the plain key must stay untouched, and the returned labels must not change.

cachedChoices has two paths. When the configuration already holds a list under key, it reads the labels from that list and returns. Otherwise it collects the names, stores label and data records under key and, if plainKey is not empty, stores the bare data values under plainKey. Only the second path looks at plainKey. The comment beside the write says so: the plain list is written when the list is built, not when a cached one is found.

So the plain list depends on who asked first. If the first request for a key names no plain key, or if the labelled list was placed in the configuration some other way, a later request with a plain key gets its labels and the plain key stays empty. The header promises more: a list asked for with a plain key is also kept there as the sorted list of names. Several widgets do share keys, for example "collectableTypesLDS", so depending on the order of requests is fragile even if today's callers probably pass matching arguments.

Take "fx_typesLDS" with "fx_types" as its plain key. Suppose the configuration holds two records, with label and data both "none" in the first and both "spark" in the second, and nothing under "fx_types". The present lines return "none" and "spark", and "fx_types" is still missing. The new lines return the same two labels and leave a list of "none" and "spark" under "fx_types".

The simplest alternative is to treat a missing plain list as a cache miss and build everything again. That would call names a second time and replace the stored list, possibly with different entries, which breaks the rule that a stored list is never rebuilt. The stored list already contains what the plain list needs, because each record carries its data beside its label. I therefore derive the plain list from it in a helper, plainValues. The build path uses the same helper, so both paths share one definition of the plain form. For records built there the result is the same as before, since the helper reads back the data value that was just set.

The cached path accepts more than the records this function builds: an item may also be a plain value that serves as its own label. plainValues copies such an item as it is. A record whose data is absent or none falls back to its label text, because that is the name the user sees. For a stored list holding the plain value "a" and a record with only the label "b", the present lines return "a" and "b" and write nothing more. The new lines return the same labels and store "a" and "b" under the plain key. The label rule moves into labelOf, so the fallback and the returned labels cannot drift apart.

What already stands under the plain key needs care. On the cached path an existing list stays, even an empty one, because it may be configured data or the result of an earlier build. Any other kind of value there is replaced, which matches how a value under key that is not a list is treated. On the build path the write remains unconditional, as it is now: a newly built choice list puts its own plain list in place.

There is also a lifetime detail. cached points into the configuration record, and Record keeps its entries in a vector, so setting a new key may move them. The labels are therefore read first, and the plain values are fully computed as the argument before set runs. After that call, cached is not touched again. On the build path the plain values must be taken before lds is moved into the configuration, so that step comes ahead of the first set.

One consequence is that a request served from the stored list can now add a key to the configuration. That happens only when a plain key is given and no list is there, so requests without a plain key still only read on that path. The comment at the top and the one beside the write have to describe the new rule, since the old wording would be false. No signature changes, so callers need no adjustment.

A test should store a labelled list first, then ask with a plain key and a names function that fails if it is called. It should check the labels and the order of the plain list. Further cases are an existing plain list that keeps its contents, a plain key holding text that becomes a list, an empty stored list that gives an empty plain list, and the mixed list above. A request without a plain key should leave the size of the record unchanged when the list is already stored.

@@ -2,7 +2,8 @@
  * Keeps the editors' choice lists inside the game configuration record. The first request for a
  * key collects the names, stores them as label and data records and returns the labels; later
  * requests read the labels back from the record. Names that appear after that are not offered
- * while the stored list remains.
+ * while the stored list remains. A request that gives a plain key also finds the bare values
+ * under that key afterwards, whether its list was built or already stored.
  */
 #include "brenvale/views/valueEditors/ChoiceCache.h"
 
@@ -18,6 +19,30 @@
 using platform::reflect::Value;
 
 namespace {
+
+// The label of one item of a stored list: a plain value serves as its own label.
+std::string labelOf(const Value& item) {
+    return item.isRecord() ? item.record().get("label").toText() : item.toText();
+}
+
+// The items of a stored list without their labels, in the same order. A record without data
+// gives its label instead.
+List plainValues(const List& stored) {
+    List plain;
+    plain.reserve(stored.size());
+    for (const Value& item : stored) {
+        if (!item.isRecord()) {
+            plain.push_back(item);
+            continue;
+        }
+        const Value* data = item.record().find("data");
+        if (data && !data->isNone())
+            plain.push_back(*data);
+        else
+            plain.emplace_back(labelOf(item));
+    }
+    return plain;
+}
 
 // Throws instead of returning null, so the callers can use the record without a test.
 Record& configuration() {
@@ -35,28 +60,34 @@
     // is replaced below.
     if (const Value* cached = config.find(key); cached && cached->isList()) {
         std::vector<std::string> labels;
-        // The list may also hold plain values, which serve as their own labels.
-        for (const Value& item : cached->list())
-            labels.push_back(item.isRecord() ? item.record().get("label").toText() : item.toText());
+        for (const Value& item : cached->list()) labels.push_back(labelOf(item));
+        // The stored list may have been built without a plain key. A plain list that is already
+        // there stays as it is; anything else is replaced.
+        if (!plainKey.empty()) {
+            const Value* plain = config.find(plainKey);
+            // Setting a new key may move the record's entries: cached is not used after this.
+            if (!plain || !plain->isList())
+                config.set(plainKey, Value::newList(plainValues(cached->list())));
+        }
         return labels;
     }
     List items;
     for (auto& name : names()) items.emplace_back(std::move(name));
     const auto sorted = utils::DataOperations::arrayToLabelDataStructure(items);
     List lds;
-    List plain;
     std::vector<std::string> labels;
     for (const auto& item : sorted) {
         auto entry = std::make_shared<Record>();
         entry->set("label", item.label);
         entry->set("data", item.data);
         lds.emplace_back(std::move(entry));
-        plain.push_back(item.data);
         labels.push_back(item.label);
     }
+    // Taken before lds is moved into the record.
+    List plain = plainValues(lds);
     config.set(key, Value::newList(std::move(lds)));
-    // The plain list has the same entries in the same order, without labels. It is written only
-    // when the list is built, not when a cached one is found.
+    // The plain list has the same entries in the same order, without labels. That of a newly
+    // built list replaces whatever was under plainKey.
     if (!plainKey.empty()) config.set(plainKey, Value::newList(std::move(plain)));
     return labels;
 }
